The recovery tests check the offer made at start against a copy that a keeper writes on its own, not against one left by a session that has really ended. The hand-over from one window to the next is therefore untested, although it is the reason recovery copies exist. The tests should run whole windows one after another over the same recovery folder. They should show that unsaved work is offered with its points and path, that a saved or untouched figure is not offered, and that a recovered figure is offered again until it is saved.

The helper `LeaveCopy` stands for a window that has ended, but no window is involved. It writes a figure through a `RecoveryKeeper` with zero delays and returns `keeper.CopyPath()`. This suits tests that need a known copy with a chosen path, because the figure and the recorded path are both arguments. It says nothing about what a `Session` leaves behind when it is destroyed.

That difference matters because the two halves can each be right while the join is wrong. A session has to tell its keeper about the last change, pass the current path along, and let the keeper finish before it disappears. The next session has to find that file, see that nobody holds its lock, and ask. A planted copy exercises only the second half.

The timing is the most interesting part of the join. `RecoveryTiming` has a default settle time of 200 milliseconds and a longest wait of 900, so a window that ends right after a change probably still has its write pending. `RecoveryWriter` promises to do what is pending at once when it is destroyed, and `RecoveryKeeper` promises that the copy of a changed figure stays. With zero delays, as in `LeaveCopy`, that promise is hardly put under any strain. I therefore want the first window to end without any call to `FlushRecovery`.

The obstacle in the present code is small. `Rig()` always sets the recovery folder to `state/recovery` under its own temporary folder, and that folder is removed when the `Rig` is destroyed. Two windows that run one after another therefore need a folder that outlives the first. The test with a second window already works around this: it builds `Rig second`, which first gets its own path, and then overwrites `second.host.recoveryFolder` with the path of the fixture's host.

Repeating that assignment for every window in a sequence would be noisy, and a forgotten one would make a test pass for the wrong reason, since a window with a private folder is never asked anything. I prefer a second constructor of `Rig` that takes the recovery folder. The default constructor keeps its behaviour, so the fixture and the loops that want a fresh folder are unaffected. `Rig second` can then use the new constructor, and it ends up with the same folder as today.

The shared folder belongs in the fixture's own temporary folder, because the fixture lives until the test ends. Everything else of a window, such as its settings and its figure files, stays in the folder of its own `Rig`. That also separates the windows properly: the only thing that passes from one to the next is the recovery folder, which is exactly the channel under test.

The first new test is a table of cases. In each case a window does some work and is destroyed, and then a second window starts over the same folder with a scripted yes. Three cases leave unsaved work: the last point undone, a point placed after a save, and a point placed in an opened file. Two leave nothing to offer: a figure just saved, and an opened file that is left alone. Each case gets a folder named after it, so that one case cannot feed the next.

Take the case of the undone point. The window presses at (1, 1), (4, 1) and (2, 3), undoes once and ends. The next window must ask exactly the question in `kQuestion`, once, then hold two points at the positions the first window had, under the path `untitled`. If the last change were lost at the end of the window, the copy would hold three points or would not exist, and the comparison would fail. A copy from `LeaveCopy` cannot show this, since the helper writes whatever figure it is handed.

The opened file gives a different count. The triangle file has three points, the window adds one at (4, 3), and the next window must show four points under the path of the opened file. That file is gone by then, together with the first window's folder. This is harmless, because the figure comes from the copy and the path is only recorded in it. The same holds for the case changed after a save.

For the comparison I considered `PersistedDifference`, which also covers the steps and all eleven counters. Between a figure as one session built it and the same figure after another session has loaded it, I am not sure that every counter has to agree, because loading starts fresh undo histories. What a user must get back is the points where they stood. A small helper `Positions`, which lists the coordinates of the live point rows in table order, states that directly. The pressed coordinates are whole numbers, so the 15 digits of the file form should lose nothing.

In the two cases without an offer, the scripted yes is still queued. If the window asked by mistake, it would load the leftover figure, and both the list of questions and the step count would show it. I also check that the folder holds no copy at that point, so a leftover that is merely passed over in silence would be caught as well.

The second new test follows one figure through five windows, since a single hand-over does not show that recovered work stays safe. The first window places two points and ends. The second gets no answer to its question, starts empty and must leave the copy alone. The third says yes, adds a point and ends unsaved. The fourth is asked again, must find three points, and saves. The fifth must be asked nothing. At the end the saved file is read back and must hold three points.

In that sequence I check for exactly one copy after each takeover, before going on. `Adopt` says that the old copy goes once the window has its own, so for a moment there can be two files, and `Copies` flushes first, which settles this. Without the check, a stale two-point copy could survive beside the three-point one and make a later window's offer depend on file times. The same check before the save makes the empty folder afterwards meaningful.

I leave out several ended windows with copies at the same time, because which copy is newest would then depend on the resolution of file times. I also keep `LeaveCopy`, since it is the simplest way to choose an arbitrary recorded path, but its comment should say plainly that a keeper writes the copy without a session. The opening comment of the file should likewise mention both ways of reaching the next start. Nothing outside the tests has to change, as the new checks rest on what the keeper and the writer already promise.

@@ -1,6 +1,8 @@
 // The session's recovery copy: written after changes (construction, Undo,
 // a drag when the button is released), not needed after a save, an open, or
-// once the figure is empty, and offered back at the next start.
+// once the figure is empty, and offered back at the next start. The offer is
+// tested with copies planted by a keeper and with whole windows that run one
+// after another over the same recovery folder.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,8 +29,13 @@
 class Rig {
  public:
   // The host works in a temporary folder and keeps copies in state/recovery under it, so each Rig
-  // has its own recovery folder unless a test points two hosts at one.
+  // has its own recovery folder.
   Rig() : host(folder.Path()), session(host) { host.recoveryFolder = folder.File("state/recovery"); }
+  // A window that shares `recoveryFolder` with others; its settings and figure files stay in its
+  // own temporary folder, which goes with it.
+  explicit Rig(const std::string& recoveryFolder) : host(folder.Path()), session(host) {
+    host.recoveryFolder = recoveryFolder;
+  }
 
   // The window area is 601 by 401; a non-empty command line names a file to open.
   void Start(std::string_view commandLine = {}) { session.Start(601, 401, commandLine); }
@@ -80,7 +87,7 @@
     return read.figure;
   }
 
-  // A copy left by an ended window.
+  // A copy such as an ended window leaves, written by a keeper alone, without a session.
   std::string LeaveCopy(const Figure& fig, const std::string& figurePath) {
     // Zero delays make Keep and Flush write at once; the copy stays on disk after the keeper goes,
     // as the tests that offer it at start rely on.
@@ -88,6 +95,13 @@
     keeper.Keep(fig, figurePath);
     keeper.Flush();
     return keeper.CopyPath();
+  }
+
+  // Where the points of a figure stand, in table order.
+  static std::vector<std::pair<double, double>> Positions(const Figure& fig) {
+    std::vector<std::pair<double, double>> at;
+    for (int i = 1; i <= LiveRowCount(fig, KindPoint); ++i) at.emplace_back(fig.Points[i].X, fig.Points[i].Y);
+    return at;
   }
 
   // Three free points at (1, 1), (4, 1) and (2, 3) and the line through the first two.
@@ -208,6 +222,71 @@
   InitFigure(onFile, 500);
   ASSERT_TRUE(FigFileRW(onFile, saved, "R").ok());
   EXPECT_EQ(onFile.ObjCount[KindPoint], 1) << "the copy never goes into the user's file";
+}
+
+// A window ends right after its last event, with no flush in between; the next window over the
+// same recovery folder is offered the figure as it stood then, or nothing when it was on file.
+TEST_F(SessionRecovery, NextStartOffersWhatTheEndedWindowLeftUnsaved) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> work;
+    std::size_t offered;  // points of the figure offered; 0: nothing is offered
+  };
+  const auto placeAndSave = [](Rig& t) {
+    t.Start();
+    t.PlacePoints({{1, 1}});
+    t.host.saveAnswers.push_back(t.folder.File("saved.qx4"));
+    t.session.MenuCommand("mnuSave");
+  };
+  const Case cases[] = {
+      {"last point undone",
+       [](Rig& t) {
+         t.Start();
+         t.PlacePoints({{1, 1}, {4, 1}, {2, 3}});
+         t.session.MenuCommand("mnuCundo");
+       },
+       2},
+      {"changed after a save",
+       [&placeAndSave](Rig& t) {
+         placeAndSave(t);
+         t.PlacePoints({{2, 2}});
+       },
+       2},
+      {"opened and changed",
+       [](Rig& t) {
+         t.Start(t.WriteTriangleFile("tri.qx4"));
+         t.PlacePoints({{4, 3}});
+       },
+       4},
+      {"saved", placeAndSave, 0},
+      {"opened and left alone", [](Rig& t) { t.Start(t.WriteTriangleFile("tri.qx4")); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the fixture's folder, so that it outlives the first window.
+    const std::string shared = folder.File(std::string("recovery ") + c.name);
+    std::vector<std::pair<double, double>> left;
+    std::string path;
+    {
+      Rig ended(shared);
+      c.work(ended);
+      left = Positions(ended.session.figure());
+      path = ended.session.FigurePath();
+    }
+    Rig next(shared);
+    next.host.yesNoAnswers.push_back(true);
+    next.Start();
+    EXPECT_EQ(next.host.questions, std::vector<std::string>(c.offered > 0 ? 1 : 0, std::string(kQuestion)));
+    if (c.offered > 0) {
+      EXPECT_EQ(left.size(), c.offered);
+      EXPECT_EQ(Positions(next.session.figure()), left);
+      EXPECT_EQ(next.session.FigurePath(), path);
+    } else {
+      EXPECT_EQ(next.session.figure().StepCount, 0);
+      EXPECT_TRUE(next.Copies().empty());
+    }
+    EXPECT_TRUE(next.host.messages.empty());
+  }
 }
 
 // Yes loads the triangle under its recorded path, writes a fresh copy and removes the old one; no
@@ -255,6 +334,50 @@
   }
 }
 
+// One figure through five windows: left unsaved, not decided on, taken over and changed, taken
+// over and saved; only then does a start ask nothing.
+TEST_F(SessionRecovery, RecoveredFigureIsOfferedAgainUntilItIsSaved) {
+  {
+    Rig first(host.recoveryFolder);
+    first.Start();
+    first.PlacePoints({{1, 1}, {4, 1}});
+  }
+  {
+    Rig undecided(host.recoveryFolder);
+    undecided.host.yesNoAnswers.push_back(std::nullopt);
+    undecided.Start();
+    EXPECT_EQ(undecided.host.questions.size(), 1u);
+    EXPECT_EQ(undecided.session.figure().StepCount, 0);
+  }
+  {
+    Rig changing(host.recoveryFolder);
+    changing.host.yesNoAnswers.push_back(true);
+    changing.Start();
+    EXPECT_EQ(changing.host.questions.size(), 1u);
+    ASSERT_EQ(changing.Copies().size(), 1u) << "its own copy in place of the old one";
+    changing.PlacePoints({{2, 3}});
+  }
+  const std::string saved = folder.File("recovered.qx4");
+  {
+    Rig saving(host.recoveryFolder);
+    saving.host.yesNoAnswers.push_back(true);
+    saving.Start();
+    EXPECT_EQ(saving.host.questions.size(), 1u);
+    EXPECT_EQ(saving.session.figure().ObjCount[KindPoint], 3);
+    ASSERT_EQ(saving.Copies().size(), 1u);
+    saving.host.saveAnswers.push_back(saved);
+    saving.session.MenuCommand("mnuSave");
+    EXPECT_TRUE(saving.Copies().empty());
+  }
+  Rig last(host.recoveryFolder);
+  last.Start();
+  EXPECT_TRUE(last.host.questions.empty());
+  Figure onFile;
+  InitFigure(onFile, 500);
+  ASSERT_TRUE(FigFileRW(onFile, saved, "R").ok());
+  EXPECT_EQ(onFile.ObjCount[KindPoint], 3);
+}
+
 // A file on the command line skips the offer and leaves the ended window's copy in place; a second
 // window started without a file asks once, and its answer no removes only that copy, not the one
 // of the keeper still alive in this scope.
@@ -270,8 +393,7 @@
   EXPECT_EQ(session.FigurePath(), file);
   EXPECT_TRUE(fs::exists(old));
 
-  Rig second;
-  second.host.recoveryFolder = host.recoveryFolder;
+  Rig second(host.recoveryFolder);
   second.host.yesNoAnswers.push_back(false);
   second.Start();
   EXPECT_EQ(second.host.questions.size(), 1u) << "only the ended window's copy";
